The vector tests leave some documented behaviour of the library unchecked, so a rewrite could break it unnoticed. `lincom` may write its result over its first operand, but the tests only write over the second. `ins_row_or_col` treats an unknown kind as a column, whereas `get_row_or_col` ignores one. `check_list` reports the first of several equal entries and looks no further than the given length, including a length of 0. `SortSetColumn` reports success and changes nothing for a size of zero or less. Please add cases for these behaviours, and keep the existing checks as they are.

The header `vectors.h` promises more about unusual arguments than the tests hold the library to. Four functions stand out: `lincom`, `ins_row_or_col`, `check_list` and `SortSetColumn`. In each of them a natural rewrite could change a promised result while the present assertions still pass. The library itself needs no change. What is missing is a set of small cases whose expected values follow from the header's wording and can be worked out by hand.

For `lincom` the header says that `out` may be `x` or `y`. The present call is `lincom(3, 2.0, x, -1.0, y, y)`, so only the second operand is overwritten. Suppose an implementation first stores `b*y[i]` in `out` and then adds `a*x[i]` in a second loop. It still produces the expected -2, 9 and 0, because `x` is untouched when the second loop reads it. The same implementation is wrong as soon as `out` is `x`, and no assertion here would notice.

The new call therefore uses `p` as both first operand and output, with `p` = {8, -2, 4}, `q` = {1, 2, -1} and the factors 0.5 and 3. The correct results are 4 + 3 = 7, -1 + 6 = 5 and 2 - 3 = -1. The two-loop version would first overwrite `p` with 3, 6 and -3, and would end at 4.5, 9 and -4.5, so all three cells would fail. The inputs and results are exactly representable in float, so rounding plays no part in the comparison.

For `ins_row_or_col` the header treats any kind other than 'r' as a column, while `get_row_or_col` copies nothing for an unknown kind. That asymmetry invites someone to make the two functions alike. The nearby call inserts with 'c', which cannot tell the two rules apart. At that point `m` holds 7, -1, 9, 4, -2, 6, so inserting {50, 60, 70} at index 0 with kind 'x' must give 50, -1, 9, 60, -2, 6. If the call did nothing, 7 and 4 would remain, and if it were taken as a row, the first three cells would become 50, 60, 70.

I choose index 0 and three values on purpose. Only two values are needed for a column of a 2 x 3 matrix, but a faulty row insertion would read three. With the third value present, that fault shows up as a clean mismatch instead of a read past the end of the array. Index 2 would be a valid column but not a valid row, so the same fault would then write outside `m`.

For `check_list` the two present assertions find 30 at position 2 and report -1 for 31. Neither says which position wins when a key is repeated, and both pass the length 4. With the list {5, 8, 5, 8}, the key 8 must give 1 and the key 5 must give 0, where a search from the back would give 3 and 2. Two more calls shorten the list: 8 with length 1 and 5 with length 0 must both give -1. In both of them the cell just past the given length equals the key, so a loop that runs one step too far is caught.

For `SortSetColumn` the header gives 1 for `n <= 0`, since there is nothing to do. I put this in a test of its own, because it is neither a reordering nor a refusal. The permutation passed is {5, 5}, which would be refused for a size of 2. Getting 1 for sizes 0 and -1 therefore shows that the size decides before any entry matters. Both columns are compared afterwards, so a call that returned 1 but moved cells would still fail.

I considered null pointers for the empty sizes, but the header makes no such promise for `check_list` or `SortSetColumn`, so the new calls pass real arrays throughout. I also prefer to add separate inputs instead of altering the present ones, because the aliasing check on `y` and the insertion with 'c' each guard something the new cases do not. The loop over the two sizes prints `n` on failure, so a reader can see at once which size went wrong.

@@ -120,6 +120,14 @@
     EXPECT_FLOAT_EQ(y[0], -2.0f);
     EXPECT_FLOAT_EQ(y[1], 9.0f);
     EXPECT_FLOAT_EQ(y[2], 0.0f);
+    // The output may be the first operand as well: 0.5*8 + 3*1 = 7, 0.5*-2 + 3*2 = 5, 0.5*4 - 3*1 =
+    // -1. Storing 3*q first and adding 0.5*p afterwards would pass above but give 4.5, 9, -4.5 here.
+    float p[] = {8.0f, -2.0f, 4.0f};
+    const float q[] = {1.0f, 2.0f, -1.0f};
+    EXPECT_EQ(lincom(3, 0.5, p, 3.0, q, p), 0);
+    EXPECT_FLOAT_EQ(p[0], 7.0f);
+    EXPECT_FLOAT_EQ(p[1], 5.0f);
+    EXPECT_FLOAT_EQ(p[2], -1.0f);
     float z[] = {1.0f, 1.0f};
     initfl(2, z);
     EXPECT_EQ(z[1], 0.0f);
@@ -146,6 +154,11 @@
     // becomes -1, and the 5 below it becomes -2.
     ins_row_or_col(2, 3, 1, m, col, 'c');
     EXPECT_EQ(std::vector<int32_t>(m, m + 6), (std::vector<int32_t>{7, -1, 9, 4, -2, 6}));
+    // Unlike get_row_or_col, which ignores an unknown kind, the insertion takes it as a column.
+    // The 70 is there only for a wrong insertion as a row, which would read three values.
+    const int32_t other[] = {50, 60, 70};
+    ins_row_or_col(2, 3, 0, m, other, 'x');
+    EXPECT_EQ(std::vector<int32_t>(m, m + 6), (std::vector<int32_t>{50, -1, 9, 60, -2, 6}));
 
     const float nan_bits = ANACORE_NO_RESULT;
     float fm[] = {1.0f, nan_bits};
@@ -168,6 +181,13 @@
     // The result is a 0-based position, which is why a missing value is reported as -1 and not 0.
     EXPECT_EQ(check_list(30, 4, src), 2);
     EXPECT_EQ(check_list(31, 4, src), -1);
+    // Of equal entries the first one counts; a search from the back would give 3 and 2.
+    const int32_t twice[] = {5, 8, 5, 8};
+    EXPECT_EQ(check_list(8, 4, twice), 1);
+    EXPECT_EQ(check_list(5, 4, twice), 0);
+    // The cell just past the given length equals the key in both calls and must not be found.
+    EXPECT_EQ(check_list(8, 1, twice), -1);
+    EXPECT_EQ(check_list(5, 0, twice), -1);
 
     int32_t a[5] = {0, 0, 0, 0, 0};
     setnumb(3, a, 7);
@@ -190,6 +210,20 @@
     EXPECT_EQ(SortSetColumn(3, perm, 2, cols), 1);
     EXPECT_EQ(std::vector<float>(c0, c0 + 3), (std::vector<float>{3.5f, 1.5f, 2.5f}));
     EXPECT_EQ(std::vector<int32_t>(c1, c1 + 3), (std::vector<int32_t>{30, 10, 20}));
+}
+
+TEST(Vectors, SortSetColumnHasNothingToDoForEmptyColumns) {
+    float c0[] = {1.5f, 2.5f};
+    int32_t c1[] = {10, 20};
+    void* cols[] = {c0, c1};
+    // For n = 2 this list would be refused. Without cells to place its entries do not matter, so
+    // the result is 1, not 0, and both columns stay as they were.
+    const int32_t perm[] = {5, 5};
+    for (const int32_t n : {0, -1}) {
+        EXPECT_EQ(SortSetColumn(n, perm, 2, cols), 1) << n;
+        EXPECT_EQ(std::vector<float>(c0, c0 + 2), (std::vector<float>{1.5f, 2.5f})) << n;
+        EXPECT_EQ(std::vector<int32_t>(c1, c1 + 2), (std::vector<int32_t>{10, 20})) << n;
+    }
 }
 
 TEST(Vectors, SortSetColumnRefusesWhatIsNotAPermutation) {
